Constructing a SceneReadAhead assumes that the system grants a thread for every core. If one is refused after others have started, the whole process terminates. If the very first is refused, the caller gets an exception and the exit handler is left with a pointer to an object that no longer exists. Reading ahead only saves time, so a shortage of threads should not stop the scene from loading. Load every file with whatever threads there are, or before construction returns if there are none. Any other failure while starting should reach the caller as an exception, with nothing left behind.

startWorkers creates one std::thread per core in a plain loop, and nothing around that loop expects it to fail. The std::thread constructor throws std::system_error when the system cannot start a thread, for instance because the process has reached its thread limit. The constructor of SceneReadAhead calls startWorkers as its last step and has no handler either, so the exception leaves a half-built object.

What follows depends on when the refusal comes. A constructor that throws never gets its destructor run, only the destructors of its members. The workers vector then still holds the threads that did start, they are joinable, and destroying a joinable std::thread calls std::terminate. So the exception does not even reach a caller who would be ready to catch it. The comment in ~SceneReadAhead says that workers must be joined before the members are destroyed, and this path skips exactly that step.

If the first thread is refused, workers is empty and the exception does propagate, but there is a second leftover. The running list is what the exit handler uses to stop read-aheads, and the only place I know of that takes an object out of it is the destructor. startWorkers probably enters the object before it creates any thread, so a refused start leaves a dangling pointer there. At exit, the handler would then call into memory that has already been released.

Take a machine with 8 cores where the fifth thread is refused. At present the loop throws at k equal to 4 with four joinable threads in workers, and the process terminates. With the new loop, the std::system_error is caught, the loop ends with four workers, and those four take all the tasks through next. If the refusal comes at k equal to 0, the present code throws out of the constructor. The new code finds workers empty and runs the same tasks on the calling thread, so the object is complete when the constructor returns.

I treat std::system_error as a reason to continue with fewer threads, because the number of workers has no influence on the result. Each worker takes the next index until there is none left, so one worker does the same job as eight, only more slowly. Retrying the refused thread makes little sense, since the shortage is unlikely to pass within the loop. Passing the error on cleanly would also be correct, but then Demonstration, which creates the read-ahead with a plain new, would have to cope with losing something that is only there to save time.

For the case without any worker, I considered letting model and image run the task they wait for. An entry holds only a future, not the index of its task, so that would need a new field in the class and some arbitration between callers. Running everything in the constructor needs neither. The price is that construction then takes as long as reading all the files, which is noticeable but only happens when there is no thread to do it elsewhere. The opening comment of the file should say so, because it promises that the caller goes on meanwhile.

To keep one version of the task loop, I give it a name, runTasks, inside startWorkers, and hand it to the threads or call it directly. A member function would be the other obvious form, but it would have to be declared in the header, and the lambda does not need that. An exception thrown by a task behaves the same on both routes, because each task is a std::packaged_task and keeps the exception in its shared state. Running the tasks inline therefore cannot make the constructor throw for a bad file.

Failures other than a refused thread remain possible, such as std::bad_alloc while workers grows. Those I do not want to hide, so the constructor catches anything that leaves startWorkers, calls stop, takes the object off the list and rethrows. That is the same sequence as in the destructor, which is why removing the object becomes one helper, removeRunning, that both use.

The helper has to be more careful than the line it replaces. The destructor erases whatever std::find returns, which is safe only if the object is in the list. If growing the list itself is what throws, the object never got in, std::find returns the end iterator, and erasing that is undefined behaviour. So removeRunning checks for the end first. It also locks runningLock itself, and both callers call stop before it, so no lock is held while threads are joined, just as in the present destructor.

A test should pin down that with no thread available, construction succeeds and model and image still return the loaded files, and that a later normal exit is clean. With a limit that allows some threads, the same lookups should succeed. Forcing the refusal needs a per-process thread limit, which is platform-specific, so such a test probably belongs in a child process on systems that offer one. When every thread starts, the loop creates the same number of workers with the same body as now, so the existing lookups should behave as before.

@@ -2,19 +2,30 @@
  * Loads models and images on worker threads while the caller goes on. The constructor queues one
  * task per distinct file and then starts the workers; model and image look up an entry and wait
  * for its task. The list of tasks must be complete before the workers start, since they read it
- * without a lock.
+ * without a lock. If the system starts only some of the workers, those run all the tasks; if it
+ * starts none, the constructor runs the tasks itself before it returns.
  */
 #include "SceneReadAhead.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
-// The read-aheads whose workers run, for the exit handler to stop.
+// The read-aheads that may have workers running, for the exit handler to stop.
 std::mutex runningLock;
 std::vector<SceneReadAhead*> running;
+
+// Takes a read-ahead off the list, so that the exit handler does not touch it any more. One whose
+// start failed early may not be in the list.
+void removeRunning(SceneReadAhead* readAhead) {
+    const std::lock_guard<std::mutex> lock(runningLock);
+    const auto found = std::find(running.begin(), running.end(), readAhead);
+    if (found != running.end())
+        running.erase(found);
+}
 
 } // namespace
 
@@ -25,14 +36,21 @@
         if (objects[i].textureFile)
             readImage(directory + objects[i].textureFile);
     }
-    startWorkers();
+    try {
+        startWorkers();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but the workers that
+        // did start must be joined and the exit handler must not find the object.
+        stop();
+        removeRunning(this);
+        throw;
+    }
 }
 
 SceneReadAhead::~SceneReadAhead() {
     // Workers write into the maps, so they must be joined before the members are destroyed.
     stop();
-    const std::lock_guard<std::mutex> lock(runningLock);
-    running.erase(std::find(running.begin(), running.end(), this));
+    removeRunning(this);
 }
 
 const ObjModel* SceneReadAhead::model(const std::string& file, bool fitted) {
@@ -90,11 +108,20 @@
     }
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    for (unsigned k = 0; k < cores; k++)
-        workers.emplace_back([this] {
-            for (size_t task; (task = next++) < tasks.size();)
-                tasks[task]();
-        });
+    const auto runTasks = [this] {
+        for (size_t task; (task = next++) < tasks.size();)
+            tasks[task]();
+    };
+    try {
+        for (unsigned k = 0; k < cores; k++)
+            workers.emplace_back(runTasks);
+    } catch (const std::system_error&) {
+        // The system refuses another thread. The workers that did start take every task between
+        // them, only more slowly, so this is no reason to fail.
+    }
+    // Without any worker nobody else would run the tasks, and model and image would wait for ever.
+    if (workers.empty())
+        runTasks();
 }
 
 // What is not yet started is not needed any more.
